The re-assignment tests can pass on a wrong support code. A support code of NULL compares equal to the expected 0, so a member whose code is lost looks like a correct non-dependant. The tests for a refused user, for the answer No and for a second run look only at fees, and at one or two rows. With duplicate heads, the support code is checked for a single row. Make these tests tell NULL from 0, and check fee and support code across the test households, so that a faulty repair cannot slip through. The repair itself stays as it is.

The re-assignment writes two values per person, the fee and the support code, and they only make sense together. The tests read both through memberOf, but they do not treat them alike. The fee is kept as text, while the support code is kept as the raw QVariant from the query. The weakness starts there, because each comparison then has to convert that variant itself.

The conversion used is toInt(), and a null QVariant converts to 0. The value 0 is also the support code that the repair gives to a member who is not a dependant. So the comparison in reassignmentGivesTheFees cannot distinguish a row that was written correctly from one whose support code is NULL. This is exactly the value where a mix-up would matter, because NULL and 0 are different states in the table.

Take the member without an insurance number, code 12, whose expected values are fee 1000000 and support code 0. Suppose a faulty repair writes the fee but leaves NULL in under_support_code. Under the present lines m.fee is "1000000", m.support.toInt() is 0, and the case passes. Under the new lines m.support is an empty text, the expected text is "0", and the case fails. For a correct row both sides are "0", and the case passes as before.

I fix this in memberOf and not in each test. Both columns are cast to bigint and then to text in the statement, so a NULL arrives as a null text value and toString() gives an empty QString. The cast to bigint stays for the fee, because it removes whatever decimals the column keeps. I use the same cast for the support code so that it compares with plain digits such as "-1" or "10" whatever its column type is.

An alternative is to keep the QVariant and add an isNull() check before each toInt(). That works, but each new comparison would have to remember it, and forgetting it gives a silent pass again. Calling toString() on the uncast number is not clearly better, since a typed null number may well convert to "0" too. Casting on the server leaves no such question open. It also covers the fee, where heads are expected to have "0".

The second gap is in the tests that claim nothing happens. For the refused user only the fee of row 11 is read after the trigger, and after the answer No only the fees of rows 10 and 11 are read. A repair that left those fees alone but wrote support codes, or that touched row 12 or 13, would go through unnoticed. The test name reassignmentAnsweredNoChangesNothing promises more than those two comparisons deliver.

For these cases I want one readable snapshot of the households. A small helper goes through the codes 10, 11, 12, 13, 20, 21 and 30 and returns one text per row with code, fee and support code. A list of texts suits QCOMPARE, which reports the index and the two values at the first difference, so a failure names the row directly. The helper reads through memberOf, so it inherits the distinction between NULL and 0, and a missing row shows up as empty values.

In the refused-user test the snapshot has to be taken before the trigger, and in the No test before N3Click is called. Each is then compared with a second reading afterwards. If a faulty handler set only the support code of row 11 to 10, the fee would still be "5" and the present check would pass. The snapshot would hold "11: 5, 10" instead of "11: 5, 7", and the new comparison would fail. For the users who may run the repair, I also check that row 11 gets support code "10", which is the code of its head.

The test for a second run has a similar hole. It checks that the three counts are 0 and that row 11 still has its fee of 800000. Counts are what the function reports about itself, so they do not prove that the table is unchanged. Taking the snapshot after the first run and comparing it after the second ties the reported zeros to the rows. I compare the two readings and do not spell out the values again, since the data-driven fee test already states what a first run must give.

The duplicate-head test is the one place where I do spell out the whole list. Head 9 has insurance number B2 and the smaller code, so it decides for national id 0011. Row 13 shares B2 and becomes its dependant with 800000 and 9. Rows 10, 11 and 12 name the same national id without sharing that number, so they get 1000000 and 0. At present the support codes of rows 10 and 11 are not read there, so a row 11 with the right fee but the old supporter 7 would pass.

That test should also read head 9 itself. It names its own national id, so it is the row most at risk of being taken for its own member. By the contract of ReassignDependants a head gets fee 0 and support code -1, and the deciding head is never rewritten as its own member. The expected values are therefore "0" and "-1". Rows 20, 21 and 30 have nothing to do with national id 0011, so the list expects "0" and "-1" for head 20 and the untouched "5" and "7" for the other two.

The present comparisons all stay, with the two on the support code moved from numbers to text. In the data-driven test the expected column can remain an int, and QString::number turns it into the text to compare with, so the data rows need no rewrite. The comments on Member and memberOf have to follow, because they speak only of the fee. I expect all these checks to hold for the repair as its contract describes it, so a failure would point at the repair and not at the tests.

@@ -40,19 +40,22 @@
         // Text of the fee cast to bigint, so it compares with plain digits such as "800000"
         // whatever decimals the column keeps.
         QString fee;
-        QVariant support;
+        // Text as well, and empty for NULL. Read as a number, NULL would turn into 0, which is the
+        // support code of a member who is not a dependant.
+        QString support;
     };
-    // An unknown code gives an empty Member. Its empty fee equals none of the expected fees, so a
-    // missing row fails the comparison.
+    // An unknown code gives an empty Member. Its empty texts equal none of the expected values, so
+    // a missing row fails the comparison.
     static Member memberOf(int code)
     {
+        // The server makes the texts, so that NULL arrives as a null text and not as a number.
         QSqlQuery q = Db::exec(
-            QStringLiteral(
-                "SELECT Membership_Fee::bigint, under_support_code FROM person WHERE code_person = ?"),
+            QStringLiteral("SELECT Membership_Fee::bigint::text, under_support_code::bigint::text "
+                           "FROM person WHERE code_person = ?"),
             {code});
         if (!q.next())
             return {};
-        return {q.value(0).toString(), q.value(1)};
+        return {q.value(0).toString(), q.value(1).toString()};
     }
     // The default fee 5 and supporter 7 are values the repair does not give in these tests, so a
     // row that still has them was left alone. National id and insurance number are variants so
@@ -88,6 +91,18 @@
                   QStringLiteral("A1"));
     }
 
+    // Every row that households adds, as "code: fee, support code" in the order of the codes. Two
+    // readings compared with each other show whether any of these rows changed in between.
+    static QStringList householdRows()
+    {
+        QStringList rows;
+        for (const int code : {10, 11, 12, 13, 20, 21, 30}) {
+            const Member m = memberOf(code);
+            rows << QStringLiteral("%1: %2, %3").arg(QString::number(code), m.fee, m.support);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -124,10 +139,13 @@
         // Queued before the trigger, because the question is asked while the action runs. For the
         // refused user no question appears and the answer stays unused.
         Prompt::queueAnswers({true});
+        const QStringList before = householdRows();
         n3->trigger();
         if (!runs) {
             QVERIFY(Prompt::shown().isEmpty());
             QCOMPARE(memberOf(11).fee, QStringLiteral("5"));
+            // The other rows and the support codes must be untouched too.
+            QCOMPARE(householdRows(), before);
             return;
         }
         const QStringList shown = Prompt::shown();
@@ -136,11 +154,14 @@
         QCOMPARE(shown.at(1), MaintenanceRepairs::headsStatementText());
         QCOMPARE(shown.at(2), QStringLiteral(" بازسازی اطلاعات به اتمام رسید"));
         QCOMPARE(memberOf(11).fee, QStringLiteral("800000"));
+        // The supporter of the dependant is its head.
+        QCOMPARE(memberOf(11).support, QStringLiteral("10"));
     }
 
     void reassignmentAnsweredNoChangesNothing()
     {
         session().IsAdmin = true;
+        const QStringList before = householdRows();
         Prompt::queueAnswers({false});
         // Calls the handler directly. The single message is the question itself; after "no"
         // neither the statement nor the final message follows.
@@ -148,6 +169,8 @@
         QCOMPARE(Prompt::shown().size(), 1);
         QCOMPARE(memberOf(10).fee, QStringLiteral("5"));
         QCOMPARE(memberOf(11).fee, QStringLiteral("5"));
+        // Nor may a support code or a row outside these two have changed.
+        QCOMPARE(householdRows(), before);
     }
 
     // Members are compared with the head whose national id they name. Row 11 names 0011 and has A1
@@ -179,18 +202,22 @@
         QCOMPARE(counts.others, qint64(2));
         const Member m = memberOf(code);
         QCOMPARE(m.fee, fee);
-        QCOMPARE(m.support.toInt(), support);
+        // Compared as text, so that a NULL support code does not pass for 0.
+        QCOMPARE(m.support, QString::number(support));
     }
 
     // A second run finds every row as it should be and writes none.
     void reassignmentRunTwiceWritesNothing()
     {
         MaintenanceRepairs::ReassignDependants();
+        const QStringList afterFirst = householdRows();
         const MaintenanceRepairs::ReassignCounts again = MaintenanceRepairs::ReassignDependants();
         // The counts are of rows written, not of rows that match, so a repeated run reports zero.
         QCOMPARE(again.heads, qint64(0));
         QCOMPARE(again.dependants, qint64(0));
         QCOMPARE(again.others, qint64(0));
+        // The counts are the repair's own word; the rows themselves must agree with it.
+        QCOMPARE(householdRows(), afterFirst);
         QCOMPARE(memberOf(11).fee, QStringLiteral("800000"));
     }
 
@@ -203,10 +230,22 @@
         addPerson(9, 0, QStringLiteral("0011"), QStringLiteral("0011"), QStringLiteral("B2"));
         MaintenanceRepairs::ReassignDependants();
         QCOMPARE(memberOf(13).fee, QStringLiteral("800000"));
-        QCOMPARE(memberOf(13).support.toInt(), 9);
+        QCOMPARE(memberOf(13).support, QStringLiteral("9"));
         QCOMPARE(memberOf(11).fee, QStringLiteral("1000000"));
         // Head 10 names head 9's national id as its head, with another number.
         QCOMPARE(memberOf(10).fee, QStringLiteral("1000000"));
+        // Head 9 names itself as well, but the head that decides stays a head.
+        QCOMPARE(memberOf(9).fee, QStringLiteral("0"));
+        QCOMPARE(memberOf(9).support, QStringLiteral("-1"));
+        // Rows 10 to 12 lose any supporter together with the lower fee; the rows from 20 on have
+        // nothing to do with this national id and come out as without head 9.
+        const QStringList expected{
+            QStringLiteral("10: 1000000, 0"), QStringLiteral("11: 1000000, 0"),
+            QStringLiteral("12: 1000000, 0"), QStringLiteral("13: 800000, 9"),
+            QStringLiteral("20: 0, -1"),      QStringLiteral("21: 5, 7"),
+            QStringLiteral("30: 5, 7"),
+        };
+        QCOMPARE(householdRows(), expected);
     }
 
     // The hidden design item: the statement, the template path, then the
